Exporting a page with pictures deflates every PNG a second time when the package is zipped. PNG data is already compressed, so this costs time on large pictures and saves almost nothing. PNG parts should go into the zip uncompressed, while the other parts keep the default compression. The package's contents, their order and the error reporting should stay as they are.

ZipXpsParts treats all parts alike. For each one it calls file.open with only the write mode and a QuaZipNewInfo built from the name, so quazip applies its default method, which is deflate at the default level. That suits markup, which is repetitive text. It does not suit PNG, whose pixel data is already a deflate stream. The second pass reads and hashes the whole picture, and the entry comes out about as large as the input, sometimes slightly larger. Since xps_page.cpp zips the complete part list on each export, a page with big pictures pays this cost every time.

QuaZipFile::open already takes a method and a level after the info, the password and the checksum, so method 0 writes the bytes as they are. I prefer this to lowering the level for the whole archive, because that would make the markup larger in order to speed up the pictures. I also don't want a flag in TXpsPart: the struct is declared in the header, and the part name already carries what is needed. The extension is the natural test, since a package also assigns content types by extension. Picture names come from XpsImagePart and probably all end in ".png", which a quick check should confirm. Comparing without regard to case costs nothing and also covers a list that a caller builds by hand.

Take a part named "Resources/Images/1.png" with two million bytes of PNG data. At present its entry is written with method 8 and a compressed size close to two million. With the new lines it is written with method 0, and its compressed size equals its uncompressed size exactly. A part named "Documents/1/Pages/1.fpage" still goes through the two-argument open, so it is deflated as it is now.

The failure handling needs no new logic. A refused open still makes written false, and the comparison of file.write with part.data.size() counts the bytes handed in, so it holds for both methods. An empty picture writes zero bytes and passes, as it does today. I leave raw mode off, so quazip still computes the checksum itself and the 0 I pass for it is not used. The close and the getZipError check after it stay, but the comment there speaks of finishing the compressed entry. That is no longer true for pictures, so its wording has to change. The visible difference for a caller is the stored method, and possibly a slightly larger file when a PNG was poorly compressed to begin with.

A test should zip one ".png" part and one markup part, reopen the archive with quazip and check the method of each entry: 0 for the picture and 8 for the markup. It should also read both entries back and compare them byte for byte with the input, and check that the entries keep the order of the list. Stored entries are ordinary zip, but opening an exported page with pictures in an XPS viewer is still worth doing once.

@@ -114,6 +114,24 @@
            kXpsNamespace.toLatin1() + "\" Width=\"" + XpsNumber(aContent.size.width()) +
            "\" Height=\"" + XpsNumber(aContent.size.height()) + "\" xml:lang=\"und\">" +
            aContent.body + "</FixedPage>\n";
+}
+
+// PNG data is deflated already, so a second pass over it costs time and saves next to nothing.
+// The extension decides, as it does for the content type of a part.
+bool IsPicture(const TXpsPart& aPart) {
+    return aPart.name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Opens the zip entry that takes the data of aPart: pictures are stored as they are, while the
+// other parts are text and get the default compression.
+bool OpenEntry(QuaZipFile& aFile, const TXpsPart& aPart) {
+    const QuaZipNewInfo info(aPart.name);
+    if (!IsPicture(aPart)) return aFile.open(QIODevice::WriteOnly, info);
+    // The zip format's method 0 is "stored"; the level has no meaning for it. No password is set,
+    // and the checksum argument counts only for raw entries, so quazip still computes it here.
+    constexpr int kStoredMethod = 0;
+    constexpr int kStoredLevel = 0;
+    return aFile.open(QIODevice::WriteOnly, info, nullptr, 0, kStoredMethod, kStoredLevel);
 }
 
 } // namespace
@@ -161,10 +179,10 @@
                        TQDXMsg::GetErrorValue(QStringLiteral("XpsStart")).arg(zip.getZipError()));
     for (const TXpsPart& part : aParts) {
         QuaZipFile file(&zip);
-        const bool written = file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.name)) &&
-                             file.write(part.data) == part.data.size();
-        // Closing finishes the compressed entry and can fail itself, so the zip error is read only
-        // afterwards. The flag covers a refused open and a short write.
+        const bool written =
+            OpenEntry(file, part) && file.write(part.data) == part.data.size();
+        // Closing finishes the entry, compressed or stored, and can fail itself, so the zip error
+        // is read only afterwards. The flag covers a refused open and a short write.
         file.close();
         if (!written || file.getZipError() != UNZ_OK)
             return XpsFail(aError, TQDXMsg::GetErrorValue(QStringLiteral("XpsAdd"))
